In the tolerances dialog, the names of the diameter ranges and their deviations are kept in two separate lists, matched only by position. If someone adds a range to the combo box but not its deviations, picking it leaves the previous range's values in both fields. If someone inserts a range in the middle, later ranges show the wrong deviations. For a reference dialog, that is a silent wrong answer.

Keep each range's name and its two deviations together, so that adding or moving a range is one change in one place. What users see and pick today must stay exactly the same.

The dialog currently describes its ranges twice. The constructor passes `setItems` a literal list of four names: "Не выбрано", "До 50 включ.", "Св. 50 до 219" and "Свыше 219". The `deviations` array holds three rows with the values for increased and ordinary accuracy, and no row says which range it belongs to. The only link between the two is the arithmetic in `ComboBox1Change`, which reads `deviations[range - 1]`.

That link breaks easily, and the comment above the array already admits one way it does: a range added to the combo without a row leaves both fields unchanged when chosen. The check `range <= int(std::size(deviations))` prevents an out-of-bounds read, but it does so by doing nothing. The user then sees the new range's name in the combo beside the deviations of whatever was picked before.

Inserting a range in the middle is worse. Suppose a new name goes into the `setItems` list between "До 50 включ." and "Св. 50 до 219", and the array is not touched. The new range is at position 2 and reads row 1, which belongs to "Св. 50 до 219". That range moves to position 3 and reads row 2, so it shows "+1,0% либо -1,0%" for increased accuracy instead of "+0,8% либо -0,8%". "Свыше 219" moves to position 4, fails the bounds check and changes nothing.

The cause is that the name and the values are separate data, so I want to make them one record. `DiameterRange` holds `name`, `increased` and `ordinary`, and `diameterRanges` holds one such row per combo item. The combo gets its items from `rangeNames()`, which walks the table in order. A range can then no longer reach the combo without a row, and moving a row moves its name and its values together.

I considered keeping the two lists and adding a check that their sizes agree. That would catch a forgotten row, but not a row in the wrong place, and the second mistake gives plausible wrong numbers. Looking the deviations up by the shown text would tolerate reordering, but it would also let typed text that happens to equal a name select a range. The handler's comment says that typed text selects no range and changes nothing, so I keep the lookup by position.

"Не выбрано" becomes an ordinary first row whose three texts are all `NotSelected`. At the moment it needs its own branch in the handler, and it is also the reason for the `- 1` in the index. As a row it needs neither, because position 0 reads row 0 and both fields receive "Не выбрано", exactly as the `range == 0` branch does now. `NotSelected` is defined above the table in the same source file, so it is initialised before the rows that copy it.

Picking "Св. 50 до 219" shows that the visible result is unchanged. `itemIndex()` returns 2. The present code takes the second branch, reads row 1 of `deviations`, and writes "+0,8% либо -0,8%" and "+1,0% либо -1,0%". The new code reads row 2 of `diameterRanges`, which holds the same two texts next to the range's name. Picking "До 50 включ." at position 1 likewise still puts "+0,5мм либо -0,5 мм" in both fields.

Typed text needs care, because `ComboBox` raises `onChange` for typing as well, and then `itemIndex()` is -1. Today -1 matches neither branch, so the fields keep their contents. With direct indexing, -1 would read before the start of the array, so the handler has to return early for a negative position. A user who picks "Свыше 219" and then types over it still sees "+1,0% либо -1,0%" and "+1,25% либо -1,25%".

I drop the upper bounds check. It existed because the combo and the array could differ in length, and once `setItems` receives exactly the names of the table's rows, a position from the combo always has a row. Keeping the check would suggest that the mismatch is still possible, and would hide it again if someone later filled the combo another way.

The initial state should come from the same place. The constructor calls `setText(NotSelected)` on the combo and passes `NotSelected` to both `Edit` constructors, which agrees with the first item only because the same constant is used in each place. I take all three texts from the first row instead, through a local reference `initial`. The combo still gets its text through `setText` rather than `setItemIndex`, so the dialog opens with "Не выбрано" shown and no selected position, as it does now.

Some comments have to follow the code. The opening description says that the deviations are looked up by position in a table, and it should now also say that the table names the combo's items. The worked example in the handler must say that position 2 reads row 2, not row 1. Since `rangeNames()` returns a `QStringList`, I include that header directly. The class declaration needs nothing, because the record, the table and the helper are all local to the source file.

A test should pin the four combo items in their order and the "Не выбрано" text in the combo and both fields on opening. It should then pick each position from 0 to 3 with `pick` and compare both fields with the expected texts, returning to position 0 after a real range to confirm that the old deviations do not linger. It should also type into the combo after a pick and confirm that both fields stay as they were. These checks should hold for both the present and the new code, which suits a change meant to be invisible to users.

@@ -1,6 +1,7 @@
 /*
- * Implements the tolerances dialog. A combo box of outer-diameter ranges drives two edit fields in
- * a group box, which show the deviations looked up by list position in a file-local table. The
+ * Implements the tolerances dialog. A file-local table lists the outer-diameter ranges with their
+ * deviations. Its rows name the items of a combo box, and the item picked there selects the row
+ * whose deviations are shown by two edit fields in a group box. The
  * constructor builds every widget at fixed pixel places. After that, only the combo's change
  * handler alters what is shown. The close button and the title bar both hide the dialog without
  * destroying it.
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,19 +25,32 @@
 
 const QString NotSelected = u"Не выбрано"_s;
 
-// The deviations of increased and of ordinary accuracy, by the range's list position.
-struct Deviations {
+// One combo item: its name, and the deviations of increased and of ordinary accuracy that the
+// fields show for it.
+struct DiameterRange {
+    QString name;
     QString increased;
     QString ordinary;
 };
 
-// One row per range, in combo order after "Не выбрано": list position 1 reads row 0. A range added
-// to the combo without a row here leaves both fields unchanged when chosen.
-const Deviations deviations[] = {
-    {u"+0,5мм либо -0,5 мм"_s, u"+0,5мм либо -0,5 мм"_s},
-    {u"+0,8% либо -0,8%"_s, u"+1,0% либо -1,0%"_s},
-    {u"+1,0% либо -1,0%"_s, u"+1,25% либо -1,25%"_s},
+// One row per combo item, in combo order: a list position is also the row's index. The combo takes
+// its items from here, so a range is added or moved by its row alone. The first row stands for no
+// range and is what the dialog starts with.
+const DiameterRange diameterRanges[] = {
+    {NotSelected, NotSelected, NotSelected},
+    {u"До 50 включ."_s, u"+0,5мм либо -0,5 мм"_s, u"+0,5мм либо -0,5 мм"_s},
+    {u"Св. 50 до 219"_s, u"+0,8% либо -0,8%"_s, u"+1,0% либо -1,0%"_s},
+    {u"Свыше 219"_s, u"+1,0% либо -1,0%"_s, u"+1,25% либо -1,25%"_s},
 };
+
+// The combo's items: the names of the table's rows, in the table's order.
+QStringList rangeNames()
+{
+    QStringList names;
+    for (const DiameterRange &range : diameterRanges)
+        names.append(range.name);
+    return names;
+}
 
 // adjustSize after the text makes the label exactly as large as its text. The parent widget owns
 // the label.
@@ -60,10 +75,11 @@
 
     label(u"Label2"_s, u"Наружний диаметр, мм."_s, {72, 24}, this);
     ranges_ = new platform::ComboBox(u"ComboBox1"_s, this);
-    ranges_->setItems({NotSelected, u"До 50 включ."_s, u"Св. 50 до 219"_s, u"Свыше 219"_s});
-    // Starting on the first item matches the fields' initial text, so the first showing is
+    ranges_->setItems(rangeNames());
+    // The combo and both fields start with the texts of the same row, so the first showing is
     // consistent.
-    ranges_->setText(NotSelected);
+    const DiameterRange &initial = diameterRanges[0];
+    ranges_->setText(initial.name);
     ranges_->setGeometry(72, 48, 145, 21);
     ranges_->onChange.bind([this] { ComboBox1Change(); });
 
@@ -71,10 +87,10 @@
     limits->setObjectName(u"GroupBox1"_s);
     limits->setGeometry(24, 80, 241, 161);
     label(u"Label3"_s, u"Повышенной"_s, {24, 32}, limits);
-    increased_ = new platform::Edit(u"Edit1"_s, NotSelected, limits);
+    increased_ = new platform::Edit(u"Edit1"_s, initial.increased, limits);
     increased_->setGeometry(24, 56, 121, 21);
     label(u"Label4"_s, u"Обычной"_s, {24, 96}, limits);
-    ordinary_ = new platform::Edit(u"Edit2"_s, NotSelected, limits);
+    ordinary_ = new platform::Edit(u"Edit2"_s, initial.ordinary, limits);
     ordinary_->setGeometry(24, 120, 121, 21);
 
     auto *close = new platform::Button(u"Button1"_s, u"Закрыть"_s, this);
@@ -89,16 +105,15 @@
 // shows itself in both fields rather than leaving the last range's deviations beside it.
 void TForm1::ComboBox1Change()
 {
-    const int range = ranges_->itemIndex();
-    if (range == 0) {
-        increased_->setText(NotSelected);
-        ordinary_->setText(NotSelected);
-    } else if (range >= 1 && range <= int(std::size(deviations))) {
-        // For example, "Св. 50 до 219" is position 2, which reads row 1: "+0,8%…" for increased
-        // and "+1,0%…" for ordinary accuracy.
-        increased_->setText(deviations[range - 1].increased);
-        ordinary_->setText(deviations[range - 1].ordinary);
-    }
+    const int position = ranges_->itemIndex();
+    // Typing leaves no position (-1). Any other position has its row, as the items are the rows.
+    if (position < 0)
+        return;
+    // For example, "Св. 50 до 219" is position 2, which reads row 2: "+0,8%…" for increased and
+    // "+1,0%…" for ordinary accuracy.
+    const DiameterRange &range = diameterRanges[position];
+    increased_->setText(range.increased);
+    ordinary_->setText(range.ordinary);
 }
 
 // reject only hides the dialog and ends exec with Rejected, so the object and its fields survive.
